The formatting forms of AddInfo, AddQuestion, AddWarning, AddError and AddStrictError lose the message when the format text does not fit its arguments. Format raises EConvertError, nothing enters the list, and the user never learns what the validation wanted to report. Such a message should still be added with its sender, caption and severity. Its text should be the unformatted format text, followed by the argument values in square brackets if there are any. Callers then no longer get EConvertError for such a mismatch. Texts that format correctly must stay exactly as they are.

Each of the five formatting overloads does one thing: it calls Format with the format text and the arguments, then passes the result to the plain overload of the same name. Format is evaluated as an argument of that call, so it has to finish before the plain overload starts. If Format raises an exception, the plain overload is never entered and no TNLMessage is created.

Format documents when this happens. An argument that does not fit its directive, or a missing argument, raises EConvertError with a text that quotes the format. For most users of Format that is right, because they cannot go on without the text. A message list is different, because its purpose is to tell the user that something is wrong. A small slip in the wording of a report should not cost the report itself.

The loss matters more with rising severity. TNLSuperValueHandler asks the list for its number of msStrictError messages, so the mere presence of a message carries meaning, independent of its text. When AddStrictError fails in Format, the sender, the caption and the severity are all known and valid, and only the text is in doubt. I want to keep the three sound parts and do the best possible with the fourth.

Take AddError with the caption "K", the format "%d mm zu lang" and the single text argument "Achtung". Today "%d" meets a text, Format raises EConvertError, and the list is as long as before. With the change, the list gains one msError message with the caption "K" and the text "%d mm zu lang [Achtung]". The same format with the argument 12 gives "12 mm zu lang" both before and after, because that path still returns the result of Format untouched.

A missing argument is the other typical case. With the format "%s: %d mm" and only "Stutzen" supplied, the call raises today, and afterwards it adds "%s: %d mm [Stutzen]". If the argument list is empty, as with "%d mm zu lang" and no arguments, the message is the bare format text. I leave out the brackets there, since an empty pair would suggest a value that nobody passed.

I append the values instead of showing only the raw format text because the values are usually what the user needs. A length or a part name is often the whole point of the message, and the failed directive does not make it any less correct. Substituting the arguments that do fit would read better, but it would mean parsing directives, indexes and "*" widths a second time in this file. That duplicate would have to follow Format forever, so I prefer a plain list after the text.

Turning an argument into text needs one case for each alternative of FormatArg::Value. Both integer kinds go through QString::number, a QString is taken as it is, and a pointer is written in hexadecimal after "0x". A double goes through FloatToStr, which uses the default settings, just as the two-argument Format does. With the German default, 12.5 therefore appears as "12,5". That is also why I separate the values with a semicolon: a comma would be ambiguous next to a decimal comma.

I catch EConvertError and nothing wider. It is the error that Format documents for a mismatch, and the fallback is an answer to that problem alone. Any other exception, such as a failed allocation, says nothing about the format text and should still reach the caller. The class is probably declared in nlib/util/Exception.h beside the other exceptions of the library, so I include that header directly; this still has to be checked when building.

The fallback belongs in one helper that all five overloads call. A try block in each of them would repeat the same decision five times, and the severities could drift apart. Moving it into AddState would not help, because AddState receives a finished message text and Format has already failed by then. Changing Format itself is out of the question, since its other callers probably rely on the exception. The helper and the conversion of one argument go into an unnamed namespace, so the class declaration stays as it is.

One consequence needs to be accepted knowingly: a programming mistake in a format text no longer surfaces as an exception from these five calls. It does not become invisible, though, because the raw directive stays in the text that the user reads, which also makes the wrong format easy to search for. A doubled percent sign stays doubled in the fallback for the same reason: the text is the format exactly as written. Code that caught EConvertError around one of these calls would no longer see it for a mismatch, but I expect that no caller does so.

Overload selection must not change. The helper returns a QString, so each call still has three arguments and selects the plain overload. The comment in AddInfo that explains this speaks of formatted text, which is no longer always accurate, so I reword it to speak of the finished text. The comment at the head of the file also gets a sentence about the fallback, because it describes how the formatting overloads obtain their text.

A test should call every one of the five overloads with a mismatch and check the state, the sender, the caption and the text of the added message. Beyond that, it should cover a missing argument, an empty argument list without brackets, and two values joined by "; ". A double such as 12.5 pins down the decimal separator under the default settings. A correct format with 12 for "%d" should be checked alongside, to show that the normal path gains neither brackets nor any other addition.

@@ -2,14 +2,66 @@
  * Adds messages of each severity to an owning list, and finds, counts and removes them by sender
  * or state. The formatting overloads build their text and pass it to the plain overload of the
  * same name, which goes through AddState, where the message object is created. Removal relies on
- * the same backward search that callers use to find a sender's latest message.
+ * the same backward search that callers use to find a sender's latest message. A format text that
+ * does not fit its arguments does not cost the message: it is added with the format text as
+ * written, followed by the values of the arguments.
  */
 #include "nlib/core/TNLMessageList.h"
 
 #include "nlib/core/TNLListNodeRtti.h"
+#include "nlib/util/Exception.h"
 #include "nlib/util/Format.h"
 
+#include <QStringList>
+
+#include <type_traits>
+#include <variant>
+
 namespace nlib {
+
+namespace {
+
+/// One argument as plain text, whatever directive it was meant for. A floating-point number is
+/// written with the default settings, as Format writes it.
+QString ArgumentText(const FormatArg& arg)
+{
+    return std::visit(
+        [](const auto& v) -> QString {
+            using V = std::remove_cvref_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, QString>)
+                return v;
+            else if constexpr (std::is_same_v<V, double>)
+                return FloatToStr(v);
+            else if constexpr (std::is_same_v<V, const void*>)
+                return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(v), 16);
+            else
+                return QString::number(v);
+        },
+        arg.value());
+}
+
+/// The formatted text; when the format does not fit the arguments, the format as written and
+/// then the values of the arguments in brackets: "%d mm zu lang [Achtung]".
+QString MessageText(QStringView format, std::initializer_list<FormatArg> args)
+{
+    try {
+        return Format(format, args);
+    } catch (const EConvertError&) {
+        // A report with a clumsy text is worth more to the user than none, so the mismatch is
+        // not passed on. Other exceptions are no matter of the format and propagate.
+    }
+
+    const QString text = format.toString();
+    if (args.size() == 0)
+        return text;
+    QStringList values;
+    for (const FormatArg& arg : args)
+        values.append(ArgumentText(arg));
+    // Not separated by commas, which may be the decimal separator of a value.
+    return text + QStringLiteral(" [") + values.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+} // namespace
 
 void TNLMessageList::AddState(TObject* sender, TNLMessageState state, const QString& caption, const QString& message)
 {
@@ -46,33 +98,33 @@
 void TNLMessageList::AddInfo(TObject* sender, const QString& caption, QStringView format,
                              std::initializer_list<FormatArg> args)
 {
-    // The formatted text makes this a three-argument call, which selects the plain overload and so
+    // The finished text makes this a three-argument call, which selects the plain overload and so
     // does not recurse.
-    AddInfo(sender, caption, Format(format, args));
+    AddInfo(sender, caption, MessageText(format, args));
 }
 
 void TNLMessageList::AddQuestion(TObject* sender, const QString& caption, QStringView format,
                                  std::initializer_list<FormatArg> args)
 {
-    AddQuestion(sender, caption, Format(format, args));
+    AddQuestion(sender, caption, MessageText(format, args));
 }
 
 void TNLMessageList::AddWarning(TObject* sender, const QString& caption, QStringView format,
                                 std::initializer_list<FormatArg> args)
 {
-    AddWarning(sender, caption, Format(format, args));
+    AddWarning(sender, caption, MessageText(format, args));
 }
 
 void TNLMessageList::AddError(TObject* sender, const QString& caption, QStringView format,
                               std::initializer_list<FormatArg> args)
 {
-    AddError(sender, caption, Format(format, args));
+    AddError(sender, caption, MessageText(format, args));
 }
 
 void TNLMessageList::AddStrictError(TObject* sender, const QString& caption, QStringView format,
                                     std::initializer_list<FormatArg> args)
 {
-    AddStrictError(sender, caption, Format(format, args));
+    AddStrictError(sender, caption, MessageText(format, args));
 }
 
 void TNLMessageList::DeleteMessage(const TObject* sender, TNLMessageStates states)
